The power-up window can lose its countdown while a power-up is still showing. When the power-up on display is dropped during a tick's move and another one is still held, the old panel stays on screen for that frame, but its number of seconds is not drawn. The number blinks out and comes back under the next panel.

The window is meant to stay as it was for such a frame, so the number should stay with the panel. It should show the time of the panel on screen, and a clock that was merely set aside must not appear as a countdown. Panel choice and ordinary countdowns stay as they are.

The power-up window consists of two kinds of drawing. The panels are TCaptionSprite objects with a Visible flag, so a panel whose flag is left alone is drawn again with the next frame's sprites. The seconds are text written by DrawPowerUpPanel through TGameText, and they exist in a frame only if that call writes them. Leaving the window unchanged therefore has a different meaning for each of the two: doing nothing keeps the panel, but it loses the number.

PowerUpIndicator reports kUnchanged when something is held but no held power-up has a clock that is no greater than both others. That happens when a power-up has been dropped in this tick's move and its old counter has not been reset yet. DrawPowerUpPanel answers kUnchanged with an immediate return. The sprites are left alone, which is right, but the SetTextFont and DrawText calls at the bottom are never reached.

Take a gun held with 8000 ms, a shield just dropped at 3000 ms while its panel is on screen, and an engine that is not held and has a clock of 60000. The gun fails the test because 8000 is greater than 3000, and the other two are not held, so Shown becomes kUnchanged. Today the shield panel stands in that frame with no number. With the fix, the function finds the shield panel visible, reads 3000 and draws "3" at X 771 and Y 419. Once the shield's clock is reset, the gun wins and its own panel and number take over as they do now.

The gap may last longer than one frame. The HUD is drawn even while an overlay is open, whereas the race's logic is skipped then. If an overlay opens in the tick of the drop, the stale counter probably stays until the overlay closes, and the panel would stand without its number for all that time. Drawing from the boat's clocks on every call covers this case too, because nothing depends on the state lasting a single frame.

The simplest place for a fix might seem to be PowerUpIndicator, which could fill in Seconds for kUnchanged. It receives only the boat, however, and cannot know which panel is on screen. Its declared contract also says that the text is empty unless a power-up is shown, and a test calls it directly. I therefore keep its results exactly as they are and solve the problem in DrawPowerUpPanel, which has both the boat and the panels.

Another option is to make the indicator ignore clocks that are not held, so that the remaining held power-up wins at once. That would remove kUnchanged in practice and change which panel is chosen in that frame, against the documented behaviour. Remembering the last number drawn is also possible, but it needs a new member in TRace, and the number would have to be cleared at the right moments. The panels' Visible flags already record what is on screen, so reading them needs no new state.

Which clock belongs to the number needs some care. The panel on screen may belong to a power-up that was dropped earlier and whose clock has since been parked at a value that no held one reaches. Suppose the gun panel is visible, the gun is parked at 60000, the engine is held at 4000 and the shield has just been dropped at 2000. The result is again kUnchanged, and simply printing the visible panel's clock would show "60", a countdown that never existed.

I can recognise that case without knowing the parking value. A power-up that was on display had no more time left than any held one, so if the visible power-up is not held and some held one has less time, its clock cannot be the old countdown. StandingSeconds returns an empty item then, and no number is drawn, just as today. A visible power-up that is still held always gets its number, because its clock is real. When NoPowerUpPanel is the visible one, there is no clock at all and the item is empty as well.

Both paths should format the number the same way, so the division by 1000, the font and the right alignment move into PowerUpSeconds, which PowerUpIndicator uses too. For 12500 ms it gives "12" at X 767, because the second digit moves the text left by 4. The held flags and the clocks also come from two small functions, so that the gun, engine, shield order is written once for each array. The rule that picks the winner is untouched: a gun and an engine both at 5000 with an unheld shield at 9000 still give the engine and "5".

In DrawPowerUpPanel the early return goes away. The number starts as the indicator's own Seconds. For kUnchanged it is replaced by the standing panel's number and the flags are not written; for any other result the flags are set as they are today. One drawing block at the end writes whatever text is present. Testing for empty text is equivalent to the present kNone test there, since a shown power-up always has at least one digit and kNone has none.

The panels are now read in the kUnchanged case as well. They are already required to exist whenever PlayerBoat does, so this adds no new condition. A normal switch of panels keeps its present timing: the new flags take effect with the next frame, while the new number is written at once. That is a separate matter from a number that goes missing, and I leave it alone.

A test should draw the window with the shield panel visible, the shield dropped at 3000 and the gun held at 8000, and expect "3" to be written and all four Visible flags to stay the same. A second case should use the parked gun described above and expect no number. A third should have NoPowerUpPanel visible with an unheld clock below the held one, and expect no number either. The existing checks on PowerUpIndicator should hold as they stand, including the empty text for kUnchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the race's heads-up read-outs. RaceHudTexts turns level, score, clock and lives
  * into positioned text items, and PowerUpIndicator picks the power-up panel and its countdown. The
- * TRace methods draw these through the game's text and the needle sprite. The needle's wobble
- * lives in NeedleWobble and NeedleWobbleMs and advances on every DrawSpeedNeedle call, even when
- * there is no boat or needle.
+ * TRace methods draw these through the game's text and the needle sprite. The power-up panels are
+ * sprites and stay on screen by themselves, but their countdown is text and has to be written again
+ * in every frame. The needle's wobble lives in NeedleWobble and NeedleWobbleMs and advances on
+ * every DrawSpeedNeedle call, even when there is no boat or needle.
  */
 #include "race/RaceHud.h"
 
@@ -52,6 +53,48 @@
     return TGameText::DigitCount(v);
 }
 
+// Which power-ups the boat holds, in TPowerUp order.
+std::array<bool, 3> PowerUpsHeld(const TMyCarSprite& boat) {
+    return {boat.HasGun, boat.HasEngine, boat.HasShield};
+}
+
+// The power-ups' clocks in TPowerUp order, held or not.
+std::array<int32_t, 3> PowerUpClocks(const TMyCarSprite& boat) {
+    return {boat.GunMs, boat.EngineMs, boat.ShieldMs};
+}
+
+// The countdown in the power-up window: whole seconds, right-aligned.
+THudText PowerUpSeconds(int32_t ms) {
+    const int32_t seconds = ms / 1000;
+    return {kFontPowerUp, std::to_string(seconds),
+            kPowerUpTextX - kPowerUpDigitWidth * Xd(seconds), kPowerUpTextY};
+}
+
+// Index of the panel on screen: a TPowerUp, or kNone.
+int PanelOnScreen(const std::array<TCaptionSprite*, 4>& panels) {
+    for (int i = 0; i < TPowerUpIndicator::kNone; ++i) {
+        if (panels[i]->Visible)
+            return i;
+    }
+    return TPowerUpIndicator::kNone;
+}
+
+// The countdown of a panel that stays on screen while no held power-up wins the window. A
+// power-up just dropped still has its old counter, which is no greater than any held one's. If a
+// held one has less time, the dropped one's clock was parked since: it is no countdown, and the
+// text stays empty.
+THudText StandingSeconds(const TMyCarSprite& boat, int panel) {
+    if (panel == TPowerUpIndicator::kNone)
+        return {};
+    const std::array<bool, 3> held = PowerUpsHeld(boat);
+    const std::array<int32_t, 3> ms = PowerUpClocks(boat);
+    for (int i = 0; i < 3; ++i) {
+        if (!held[panel] && held[i] && ms[i] < ms[panel])
+            return {};
+    }
+    return PowerUpSeconds(ms[panel]);
+}
+
 } // namespace
 
 // For example, 125999 ms gives 125 s and 2 min, which draws as 0 2 : 0 5. Lives reuse the level's
@@ -73,11 +116,12 @@
 
 // A held power-up wins when its counter is no greater than both other counters, including those of
 // power-ups not held. A later index overwrites an earlier one, so on equal counters the later kind
-// wins. If no held power-up wins, the result is kUnchanged. Example: gun 5000, engine 5000 and an
-// unheld shield at 9000 give Shown = 1 and Seconds "5".
+// wins. If no held power-up wins, the result is kUnchanged with empty Seconds: the number then
+// depends on the panel on screen, which DrawPowerUpPanel knows. Example: gun 5000, engine 5000 and
+// an unheld shield at 9000 give Shown = 1 and Seconds "5".
 TPowerUpIndicator PowerUpIndicator(const TMyCarSprite& boat) {
-    const std::array<bool, 3> held{boat.HasGun, boat.HasEngine, boat.HasShield};
-    const std::array<int32_t, 3> ms{boat.GunMs, boat.EngineMs, boat.ShieldMs};
+    const std::array<bool, 3> held = PowerUpsHeld(boat);
+    const std::array<int32_t, 3> ms = PowerUpClocks(boat);
     TPowerUpIndicator result;
     bool anyHeld = false;
     for (int i = 0; i < 3; ++i) {
@@ -88,11 +132,8 @@
     if (anyHeld && result.Shown == TPowerUpIndicator::kNone)
         result.Shown = TPowerUpIndicator::kUnchanged;
     // The >= 0 test keeps kUnchanged (-1) from being used as an index.
-    if (result.Shown >= 0 && result.Shown != TPowerUpIndicator::kNone) {
-        const int32_t seconds = ms[result.Shown] / 1000;
-        result.Seconds = {kFontPowerUp, std::to_string(seconds),
-                          kPowerUpTextX - kPowerUpDigitWidth * Xd(seconds), kPowerUpTextY};
-    }
+    if (result.Shown >= 0 && result.Shown != TPowerUpIndicator::kNone)
+        result.Seconds = PowerUpSeconds(ms[result.Shown]);
     return result;
 }
 
@@ -128,18 +169,22 @@
     if (PlayerBoat == nullptr)
         return;
     const TPowerUpIndicator indicator = PowerUpIndicator(*PlayerBoat);
-    if (indicator.Shown == TPowerUpIndicator::kUnchanged)
-        return;
+    THudText seconds = indicator.Seconds;
     // The panels show from the next frame: this frame's sprites are already drawn.
     const std::array<TCaptionSprite*, 4> panels{GunPanel, EnginePanel, ShieldPanel, NoPowerUpPanel};
     // Index order gun, engine, shield, none matches the TPowerUp values, and kNone = 3 selects
     // NoPowerUpPanel. All four panels are dereferenced, so they must exist whenever PlayerBoat
     // does.
-    for (size_t i = 0; i < panels.size(); ++i)
-        panels[i]->Visible = static_cast<int>(i) == indicator.Shown;
-    if (indicator.Shown != TPowerUpIndicator::kNone) {
+    if (indicator.Shown == TPowerUpIndicator::kUnchanged) {
+        // The panel on screen stays, so its number has to be written again with it.
+        seconds = StandingSeconds(*PlayerBoat, PanelOnScreen(panels));
+    } else {
+        for (size_t i = 0; i < panels.size(); ++i)
+            panels[i]->Visible = static_cast<int>(i) == indicator.Shown;
+    }
+    if (!seconds.Text.empty()) {
         TGameText& text = m_context.Text();
-        text.SetTextFont(indicator.Seconds.Font);
-        text.DrawText(indicator.Seconds.Text, indicator.Seconds.X, indicator.Seconds.Y, false);
+        text.SetTextFont(seconds.Font);
+        text.DrawText(seconds.Text, seconds.X, seconds.Y, false);
     }
 }
